Building the client cache and judging an existing one leave no trace in the log. When a build fails, the work file is deleted and the error moves on without a record of which table was being copied or how far it got. A failed rename drops the system's reason. An existing cache that is turned down looks the same whether it is unreadable or merely older than the server. Please make these outcomes readable from the log, along with a summary of each successful build and optional per-table detail. Results, exceptions and their texts stay as they are, and no connection string may be logged.

CreateClientCacheFile does its copying inside one try block, and its handler catches everything, removes the work file and rethrows. That is right for the files on disk, but it also destroys the evidence. The table being copied is known only to the loop variables, which are gone once the handler runs. Whoever investigates a failed build has the exception text and nothing from this function about where the copy stood.

The rename at the end has a similar gap. When std::rename returns non-zero, the code removes the work file and throws an EDatabaseError that names the cache file. The C library has left the reason in errno, for example a permission problem or a missing folder, and nobody reads it. The exception text goes to a user, so I leave it alone and put the reason in the log instead.

ClientCacheIsCurrent answers with a bool, and for a file that exists, false has two very different meanings. Either opening or reading the cache raised EDatabaseError, or its number is below the server's. The first points to a damaged or foreign file and the second is routine after a change on the server. Both numbers are at hand in the second case, so the message can simply state them.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off without rebuilding the program. Its default threshold is QtInfoMsg. Failures and an unreadable cache are warnings, while a finished build and an outdated cache are information. The line for each copied table and the line for a cache that is still current are debug messages, so they stay silent until someone enables them.

The handler needs to know the position, so a few variables have to live outside the try block: the name of the table in progress, its row count, the number of finished tables and the total of their rows. The alternative is a try block around each table that logs and rethrows. That would add a second handler inside the transaction scope and would still miss failures in opening the cache, committing or closing it. Plain counters read by the existing handler cover all of those.

The name is set just after serverName is taken and cleared once the source query is closed and the table is counted. A failure in the SELECT, the CREATE TABLE or an insert is therefore attributed to that table. A failure in the commit, or an exception thrown by the progress callback, finds the name empty and is reported as being outside any table. Without the clearing, a failed commit would be blamed on the last table, which would mislead the reader. The row count goes up only after cache.Execute returns, so it counts rows that were really inserted, even though the unfinished work file is then thrown away.

Suppose the target is /d/Lib.clt, one table is finished, and the insert of row 41 of SQLList throws. Under the present lines the work file disappears and the exception travels on, with no message from here. Under the new lines the same happens, but first a warning says that building the file stopped in table "SQLList" after 40 of its rows, with 1 tables finished. I accept the plain plural rather than adding code for grammar.

For the check, take a server number of 5 and a cache number of 4. The comparison gives false today and still gives false, but now an information message gives the cache's 4 and the server's 5. With the cache at 5 the result is true as before, and only a debug message is produced. If the cache cannot be opened, the function returns false as it does now, after a warning with the file name.

Two details need care. errno must be saved before removeFile runs, because deleting the work file makes system calls that can overwrite it. The messages must also not expose secrets: a connection string can carry a password, so I log only the cache and work file paths, table names, counts, UpdateID numbers, times and the system's error text. I do not log the exception in the handlers, because it still reaches the caller after a failed build, and in the check the file name is enough to start looking.

The login code calls both functions, and nothing changes for it, since signatures, return values and exceptions are untouched. A test can install a message handler and check three things: a build that fails in a known table names that table, a cache with a lower number logs both numbers, and a successful build logs one summary with the right table and row counts. It should also confirm that the original exception still arrives after a failed build. The elapsed time should not be compared with a fixed value.

@@ -15,9 +15,13 @@
 #include "platform/db/library_file.h"
 #include "platform/errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Stored in place of a real connection string to mean "the library's own connection".
 // ResolveLibraryConnection compares it exactly, case included, so changing the text would make
@@ -29,6 +33,11 @@
 // Shared by the whole process. While it is empty, ChangeCacheNodeDataSource leaves the DetailTable
 // streams alone.
 DetailTableConnectionRewriter gRewriter;
+
+// Messages about building and checking a cache. The debug ones (a line per copied table) are off
+// unless the rule "core.clientcache.debug=true" is set. Connection strings are kept out of the
+// messages because they may hold a password.
+Q_LOGGING_CATEGORY(lcClientCache, "core.clientcache", QtInfoMsg)
 
 // Doubles a closing bracket so that it cannot end the quoted name early: a]b becomes [a]]b].
 QString bracket(const QString& name)
@@ -130,6 +139,14 @@
     // A work file left by an interrupted run would otherwise be in the way of the new library.
     removeFile(work);
     CreateEmptyLibrary(work);
+    // Declared outside the try block so that the handler can tell how far the copy got. `copying`
+    // is empty while no table is being copied, and `rows` counts within that table.
+    QElapsedTimer timer;
+    timer.start();
+    QString copying;
+    qint64 rows = 0;
+    int tablesDone = 0;
+    qint64 rowsDone = 0;
     try {
         TADOConnection cache;
         cache.setConnectionString(DefaultJetConnectionString(work));
@@ -145,6 +162,9 @@
                 if (progress)
                     progress(t, int(tables.size()));
                 const QString& serverName = tables.at(t);
+                copying = serverName;
+                rows = 0;
+                const qint64 started = timer.elapsed();
                 // The cache uses the system's own spelling of the name.
                 const QString name = canonicalCacheName(serverName);
                 TADOQuery source;
@@ -182,8 +202,15 @@
                         values.append({QStringLiteral("P%1").arg(i), f->IsNull() ? QVariant() : f->AsVariant()});
                     }
                     cache.Execute(insert, values);
+                    ++rows;
                 }
                 source.Close();
+                qCDebug(lcClientCache) << "Copied table" << serverName << "with" << rows << "rows in"
+                                       << timer.elapsed() - started << "ms";
+                ++tablesDone;
+                rowsDone += rows;
+                // A failing commit must not be blamed on the last table.
+                copying.clear();
             }
             guard.commit();
         }
@@ -195,14 +222,25 @@
     } catch (...) {
         // The local cache connection has already been destroyed by unwinding at this point, so the
         // work file can go before the error travels on.
+        if (copying.isEmpty())
+            qCWarning(lcClientCache) << "Building" << cacheFile << "stopped outside any table, with" << tablesDone
+                                     << "tables finished";
+        else
+            qCWarning(lcClientCache) << "Building" << cacheFile << "stopped in table" << copying << "after" << rows
+                                     << "of its rows, with" << tablesDone << "tables finished";
         removeFile(work);
         throw;
     }
     // The finished file replaces the old cache in one step.
     if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(cacheFile).constData()) != 0) {
+        // Saved first, because removing the work file may overwrite it.
+        const int error = errno;
+        qCWarning(lcClientCache) << "Renaming" << work << "to" << cacheFile << "failed:" << std::strerror(error);
         removeFile(work);
         throw EDatabaseError(QStringLiteral("无法写入本地缓存文件 %1").arg(cacheFile));
     }
+    qCInfo(lcClientCache) << "Built" << cacheFile << "with" << tablesDone << "tables and" << rowsDone << "rows in"
+                          << timer.elapsed() << "ms";
 }
 
 bool ClientCacheIsCurrent(TADOConnection& server, const QString& cacheFile)
@@ -220,11 +258,19 @@
         cacheId = ReadLibraryUpdateId(cache);
     } catch (const EDatabaseError&) {
         // A cache that cannot be read is rebuilt.
+        qCWarning(lcClientCache) << "Client cache" << cacheFile << "cannot be read";
         return false;
     }
     cache.Close();
     // With server number 5, a cache at 5 or above is kept and one at 4 is reported as outdated.
-    return cacheId >= serverId;
+    const bool current = cacheId >= serverId;
+    if (current)
+        qCDebug(lcClientCache) << "Client cache" << cacheFile << "is current: UpdateID" << cacheId
+                               << "and the server has" << serverId;
+    else
+        qCInfo(lcClientCache) << "Client cache" << cacheFile << "is outdated: UpdateID" << cacheId
+                              << "but the server has" << serverId;
+    return current;
 }
 
 void SetDetailTableConnectionRewriter(DetailTableConnectionRewriter rewriter)
